The render-settings dialog offers no way back to its default values. Someone who has tried several shaders, light speeds and model switches must remember what a fresh installation uses and set each control by hand, or delete the settings file.

Please give the dialog a button that puts the shader, the light speed and the three model switches back at the values used when the settings file has no entry for them. It should change only what the dialog shows: "OK" still applies and saves, and "Cancel" still discards. The button should be unavailable while the controls already show the defaults.

The dialog already has a complete set of defaults, but they exist only as the last arguments of the read calls in LoadSettings: 0 for shader_type, 0 for light_speed, true for enable_textures, false for wireframe and true for render_hairs. They take effect when a key is missing from the file. Once the file holds all five keys, nothing in the dialog can bring these values back.

The two buttons do not help either. "OK" keeps whatever the controls show, and "Cancel" reloads the file, which returns the last saved state rather than the default one. A user who saved an unwanted combination therefore has to know that textures and hairs are normally on and wireframe is normally off. Nothing in the captions tells them that.

The behaviour I want follows the rule the dialog already has: controls are a draft until "OK". The new button should only move the controls. If it also called Apply or wrote the file, "Cancel" could no longer undo it, because Button2Click reloads the file and deliberately does not call Apply. Keeping the reset inside the controls means that both existing buttons need no new logic.

The main design question is where the defaults live. Repeating the five literals in a click handler would work today, but a later change to a fallback in LoadSettings would then leave the button restoring something else. I prefer one small struct, RenderValues, whose member initializers are the defaults. LoadSettings starts from it and passes each member as the fallback, and the button shows a freshly constructed one.

Another way would be to delete the settings file and call LoadSettings. That is short, but it destroys saved settings before the user has confirmed anything, and it turns a purely visual step into file access that can fail. It also breaks "Cancel", since there would be nothing left to read back. I reject it for those reasons.

Loading and resetting both need to put five values into the controls, so I move that part of LoadSettings into a file-local function, ShowValues. The controls are public members of TForm2, so the function can take the form by reference and the class declaration does not have to change. The button itself can stay a local variable in the constructor for the same reason; its object name, Button3, lets a test find it.

The shader rule must survive the move exactly. At present RadioButton1 is checked when t is none of 1, 2 and 3, and each other button is checked for its own number. I keep these comparisons as they are. Qt ignores an attempt to uncheck the checked button of an exclusive group, and checking another one unchecks it, so going from type 3 back to type 0 leaves only "None" checked.

Take a file with shader_type 3, light_speed 12, enable_textures off, wireframe on and render_hairs on. Today the dialog opens with "Texture-space diffusion" and those switches, and the user needs four separate corrections to reach the defaults. With the new button, one press gives "None", speed 0, textures on, wireframe off and hairs on. Pressing "Cancel" afterwards brings back type 3, speed 12 and the saved switches.

Now take a file with shader_type 7 and light_speed 35, and no model keys. The present code selects "None", the slider keeps the speed within its limit and shows 20, and the switches take their fallbacks. The new code shows the same, because ShowValues receives 7 and 35 unchanged and applies the same rules. The button is available in this case, since the slider shows 20 and the default is 0.

The availability check has to look at the controls, not at the values read from the file, because the user edits the controls afterwards. ShowsDefaults compares ShaderType(), the slider value and the three check boxes with the struct. I connect it to the toggled signal of the radio buttons and check boxes and to the slider's valueChanged signal. Changes made by hand, by loading and by the button itself then all go through the same path.

While several controls are being set in sequence, the check runs on intermediate states and may enable the button for a moment. This is harmless, because the last control that actually changes triggers a final check with everything in place. I also run the check once right after connecting, so that the button is correct even if the first load fails. That load runs guarded, and the dialog is still built after an error. In that situation the unset check boxes differ from the defaults, and the button is usable.

Reading all values before showing any has one side effect. Today the radio buttons are set before light_speed is read, so an exception from a later read would leave the controls half updated. With the new order they would stay untouched. Whether these reads can throw at all still has to be checked; I expect that a bad file fails when TIniFile is constructed, and then both versions leave the controls alone.

For the layout, there is free space to the left of "OK", which starts at x 163. A button at x 8 with the same y of 233, a width of 106 and a height of 32 ends at 114, so it overlaps nothing. Creating it before Button1 puts it between the check boxes and "OK" in the tab order. When a press disables it while it has the focus, Qt moves the focus on to the next control, which is "OK". Button1 remains the default button.

A test should load the first example file, click the new button and check all five controls, then confirm that the file and the core object still hold the earlier values. It should then cover "OK" after a reset and "Cancel" after a reset separately. For availability, it should start with an empty file and expect a disabled button, move the slider to 1 and expect it to be enabled, and move it back to 0 and expect it to be disabled again. The comments at the top and in Button2Click should mention the reset as well.

@@ -3,8 +3,9 @@
  * constructor lays out the controls with Make, then runs FormCreate, which reads the file into the
  * controls and hands them to the main window's core object. ShaderType turns the four radio
  * buttons into 0 to 3, the value that is both saved and passed to SetRenderSettings. "OK" applies,
- * saves and closes; "Cancel" reads the file back and closes without applying. Form2 points at the
- * live dialog in the same way as Form3.
+ * saves and closes; "Cancel" reads the file back and closes without applying. "Defaults" puts the
+ * controls back at the values used for missing keys; like any other change in the controls, this
+ * takes effect only with "OK". Form2 points at the live dialog in the same way as Form3.
  */
 #include "app/RenderForm.h"
 
@@ -24,6 +25,42 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+// One value for every setting in the dialog. The initial values are the defaults: LoadSettings uses
+// them for keys that are missing from the file, and the "Defaults" button shows them.
+struct RenderValues {
+    int shaderType = 0;
+    int lightSpeed = 0;
+    bool enableTextures = true;
+    bool wireframe = false;
+    bool renderHairs = true;
+};
+
+// Puts the values into the controls; neither the core nor the settings file is touched.
+void ShowValues(TForm2& form, const RenderValues& values)
+{
+    const int t = values.shaderType;
+    // Any value other than 1 to 3, such as 7 or -1, selects "None".
+    form.RadioButton1->setChecked(t != 1 && t != 2 && t != 3);
+    form.RadioButton2->setChecked(t == 1);
+    form.RadioButton3->setChecked(t == 2);
+    form.RadioButton4->setChecked(t == 3);
+    form.TrackBar1->setValue(values.lightSpeed);  // kept within 0 to 20
+    form.CheckBox2->setChecked(values.enableTextures);
+    form.CheckBox1->setChecked(values.wireframe);
+    form.CheckBox3->setChecked(values.renderHairs);
+}
+
+// True while a press of "Defaults" would change no setting.
+bool ShowsDefaults(const TForm2& form)
+{
+    const RenderValues defaults;
+    return form.ShaderType() == defaults.shaderType &&
+           form.TrackBar1->value() == defaults.lightSpeed &&
+           form.CheckBox2->isChecked() == defaults.enableTextures &&
+           form.CheckBox1->isChecked() == defaults.wireframe &&
+           form.CheckBox3->isChecked() == defaults.renderHairs;
+}
+
 // Works for any control built from (caption, parent). It sizes the control to its text, and only a
 // positive w replaces that size with w by h; h alone is ignored.
 template <typename T>
@@ -75,12 +112,27 @@
     CheckBox2 = Make<QCheckBox>(GroupBox2, "CheckBox2", "Enable textures", 10, 54, 160, 17);
     CheckBox3 = Make<QCheckBox>(GroupBox2, "CheckBox3", "Render hairs", 10, 81, 160, 17);
 
+    // Created before "OK", so that Tab reaches the buttons from left to right.
+    auto* Button3 = Make<QPushButton>(this, "Button3", "Defaults", 8, 233, 106, 32);
     Button1 = Make<QPushButton>(this, "Button1", "OK", 163, 233, 106, 32);
     // Enter in the dialog presses "OK".
     Button1->setDefault(true);
     Button2 = Make<QPushButton>(this, "Button2", "Cancel", 281, 233, 111, 32);
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
+    connect(Button3, &QPushButton::clicked, this,
+            [this] { Guarded([this] { ShowValues(*this, RenderValues{}); }); });
+
+    // "Defaults" is enabled only while some control differs from its default, whether the user or
+    // the program changed it.
+    auto updateDefaults = [this, Button3] { Button3->setEnabled(!ShowsDefaults(*this)); };
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(button, &QRadioButton::toggled, this, updateDefaults);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(TrackBar1, &QSlider::valueChanged, this, updateDefaults);
+    // Once by hand, so that the button is right even if the first load fails.
+    updateDefaults();
 
     // The first load and apply run guarded: a bad settings file shows an error, yet the dialog is
     // still built.
@@ -134,8 +186,8 @@
 
 void TForm2::Button2Click()
 {
-    // Discards edits in the controls; the core keeps the values it was last given, because Apply
-    // is not called.
+    // Discards edits in the controls, including those made by "Defaults"; the core keeps the
+    // values it was last given, because Apply is not called.
     LoadSettings();
     reject();
 }
@@ -143,17 +195,14 @@
 void TForm2::LoadSettings()
 {
     TIniFile ini(SettingsFileName());
-    int t = ini.ReadInteger("light_settings", "shader_type", 0);
-    // Any stored value other than 1 to 3, such as 7 or -1, selects "None".
-    RadioButton1->setChecked(t != 1 && t != 2 && t != 3);
-    RadioButton2->setChecked(t == 1);
-    RadioButton3->setChecked(t == 2);
-    RadioButton4->setChecked(t == 3);
-    TrackBar1->setValue(ini.ReadInteger("light_settings", "light_speed", 0));  // kept within 0 to 20
-    // Used when a key is missing: textures on, wireframe off, hairs on.
-    CheckBox2->setChecked(ini.ReadBool("model", "enable_textures", true));
-    CheckBox1->setChecked(ini.ReadBool("model", "wireframe", false));
-    CheckBox3->setChecked(ini.ReadBool("model", "render_hairs", true));
+    // Each value starts as its default and keeps it when the key is missing.
+    RenderValues values;
+    values.shaderType = ini.ReadInteger("light_settings", "shader_type", values.shaderType);
+    values.lightSpeed = ini.ReadInteger("light_settings", "light_speed", values.lightSpeed);
+    values.enableTextures = ini.ReadBool("model", "enable_textures", values.enableTextures);
+    values.wireframe = ini.ReadBool("model", "wireframe", values.wireframe);
+    values.renderHairs = ini.ReadBool("model", "render_hairs", values.renderHairs);
+    ShowValues(*this, values);
 }
 
 void TForm2::SaveSettings()
